The ticker tests and the sequential worker test lose time to sleep-based polling. The worker test's 50-round loop suffers most, because it sleeps a full millisecond whenever the worker has not parked yet. The overlapping worker test wakes every waiting task on each arrival, and a round in which the tasks ran one after another would merely be slow and still pass. These waits should end promptly once their condition holds, without needless wake-ups. A worker that fails to park, or tasks that do not overlap, should fail the test. Existing checks and time limits should stay.

The hot path in these tests is the waiting, not the work. The sequential worker test is the clearest case. It runs 50 rounds, and after each `group.wait()` it polls `workers->idle()` with a 1 ms sleep between looks. The comment there says the worker parks just after the group has seen its task end, so the first look probably often comes a moment too early. The round then pays at least a full millisecond for something that probably takes microseconds.

With numbers: suppose the worker parks 20 microseconds after `group.wait()` returns. Under the present loop the first look sees `idle() == 0`, the thread sleeps for at least 1 ms, and the second look succeeds. If that happens in all 50 rounds, the test sleeps for at least 50 ms in total. If the first polls only yield, the same round ends shortly after the 20 microseconds have passed, because no sleep stands between the parking and the next look.

Pure yielding would be wrong for the bad case, though. If the worker never parks, the loop would keep a core busy for the whole limit. So I yield for the first 1000 polls and then fall back to the 1 ms sleep. A condition variable would be cleaner, but `Workers` exposes only `started()` and `idle()` for observing reuse, and changing its interface for a test is not justified. The present loop allows 5000 sleeps of 1 ms, so I keep 5 s as the limit, now measured against the steady clock.

The present loop also says nothing when it runs out. If no worker ever parked, each round would wait 5 s or more and carry on, so the 50 rounds would take over four minutes before `started()` was compared with 1. The helper therefore returns whether a worker parked, and the test asserts on that with the round number in the message. Stopping at the first failure is safe: the group has already been waited for, so no task still refers to the local `ran`.

The ticker tests are different, because there the test owns the code that runs at each tick. Polling every 5 ms is unnecessary when the run itself can signal. A small counter with a mutex and a condition variable lets the test sleep until the wanted number of runs is reached. With a 10 ms period the third run probably falls about 30 ms after the start. Today the test notices it up to about 5 ms later, and in between it wakes several times for nothing. With the counter it wakes when a run is counted and returns on the third.

The lifetime of that counter needs care. The ticker goes on for the life of the process, so it may still call `add()` while static destructors run. The present `std::atomic<int>` has a trivial destructor, so this does no harm today, but destroying a condition variable under a running ticker would be undefined behaviour. I allocate the counter once and hold it through a static reference, so it is never destroyed. The worker tests already treat their pools this way.

I want the throwing ticker test to mean exactly what it means now. `add()` returns the new count, so odd runs still throw `std::bad_alloc` and even runs still finish normally. The count is updated and the lock released before the throw, so the exception cannot leave the mutex held. `waitFor` returns the count at the moment it stops waiting, so the `EXPECT_GE` checks against 3 and 4 keep their strength and still print the count reached on failure. The 5 s and 30 s limits stay too.

In the overlapping worker test, each arriving task calls `notify_all`, although the waiters' predicate holds only when `arrived == kTasks`. With six tasks, the first five notifications can only wake threads that recheck the predicate and go back to sleep. Notifying on the sixth arrival alone is enough. Both the increment and the predicate are evaluated under `mu`, so no waiter can miss it, and the sixth task finds its own predicate already true.

That test has a weakness in the same wait: the result of `wait_for` is ignored. Suppose the tasks ran one after another. The first would give up after 10 s, and so would the next four, and the sixth would raise `arrived` to 6. After about 50 s the check would pass, although nothing overlapped. I count the tasks whose wait succeeded. In that example the new count is 1, so the comparison with 6 fails, while six tasks running together give 6. Like `arrived`, it is reset for every round.

The new expectations rest on what `Workers` promises: a task goes to an idle worker or to a new thread, and up to `maxIdle` workers stay parked. The sequential pool is built with 2, so its single worker should always park. The one exception is a machine that cannot start a thread, where the caller runs the task itself. The overlap check would then fail, which is right, because the overlap it tests did not happen.

@@ -17,6 +17,30 @@
 
 using namespace std::chrono_literals;
 using vux::Clock;
+
+// Counts the runs of a ticker and wakes the test as soon as enough have begun.
+class RunCounter {
+ public:
+  // Counts one run and returns the new count.
+  int add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    changed_.notify_all();
+    return count_;
+  }
+
+  // Waits for `n` runs, for at most `limit`; returns the count reached.
+  int waitFor(int n, Clock::duration limit) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [&] { return count_ >= n; });
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;  // guards count_
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(TickSchedule, KeepsOneMissedTickThenResumesGrid) {
   const auto t0 = Clock::time_point{} + 1000s;
@@ -58,23 +82,34 @@
 }
 
 TEST(Ticker, RunsOnItsOwnThread) {
-  static std::atomic<int> runs{0};  // the ticker outlives the test
-  vux::startTicker(10ms, [] { ++runs; });
-  auto deadline = Clock::now() + 5s;
-  while (runs < 3 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_GE(runs.load(), 3);
+  static auto& runs = *new RunCounter;  // never destroyed: the ticker outlives the test
+  vux::startTicker(10ms, [] { runs.add(); });
+  EXPECT_GE(runs.waitFor(3, 5s), 3);
 }
 
 // A run that throws (a failed allocation, say) must neither end the process nor stop
 // the ticks that follow it.
 TEST(Ticker, KeepsTickingAfterARunThrows) {
-  static std::atomic<int> runs{0};  // the ticker outlives the test
+  static auto& runs = *new RunCounter;  // never destroyed: the ticker outlives the test
   vux::startTicker(10ms, [] {
-    if (++runs % 2 == 1) throw std::bad_alloc();
+    if (runs.add() % 2 == 1) throw std::bad_alloc();
   });
-  auto deadline = Clock::now() + 30s;
-  while (runs < 4 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_GE(runs.load(), 4);
+  EXPECT_GE(runs.waitFor(4, 30s), 4);
+}
+
+// Whether a worker is parked within `limit`. Parking normally follows at once, so the
+// first polls only yield; later ones sleep, to keep a stuck pool from burning a core.
+bool workerParks(const vux::Workers& workers, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  for (int polls = 0; workers.idle() == 0; ++polls) {
+    if (Clock::now() >= deadline) return false;
+    if (polls < 1000) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return true;
 }
 
 // Tasks one after the other reuse one parked worker instead of a thread each.
@@ -86,7 +121,7 @@
     group.run([&] { ++ran; });
     group.wait();
     // The worker parks just after the group has seen its task end.
-    for (int w = 0; w < 5000 && workers->idle() == 0; ++w) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(workerParks(*workers, 5s)) << "no worker parked in round " << i;
   }
   EXPECT_EQ(ran.load(), 50);
   EXPECT_EQ(workers->started(), 1u);
@@ -100,19 +135,21 @@
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
+  int overlapped = 0;  // tasks whose wait ended because all had started, not by timeout
   for (int round = 0; round < 3; ++round) {
     vux::TaskGroup group(*workers);
     arrived = 0;
+    overlapped = 0;
     for (int i = 0; i < kTasks; ++i) {
       group.run([&] {
         std::unique_lock lock(mu);
-        ++arrived;
-        cv.notify_all();
-        cv.wait_for(lock, 10s, [&] { return arrived == kTasks; });
+        if (++arrived == kTasks) cv.notify_all();
+        if (cv.wait_for(lock, 10s, [&] { return arrived == kTasks; })) ++overlapped;
       });
     }
     group.wait();
     EXPECT_EQ(arrived, kTasks);
+    EXPECT_EQ(overlapped, kTasks);
   }
 }
 
